An untextured primitive can be dropped for lack of memory while the vertex array still has room for it. The array's capacity is counted in textured vertices, so a plain shape asks for more memory with two fifths of the buffer unused. Untextured primitives should be able to fill the whole buffer before it grows, including at its largest size. Textured primitives should grow it exactly as today.

`room_for` hands out space for one vertex and grows `g_verts` when `g_vert_n` reaches `g_vert_cap`. That capacity counts vertices of the widest format, which is 5 floats, and the allocation is sized to match. The returned pointer, however, advances by only 3 floats per vertex when `g_textured` is false. A `GL_V3F` primitive therefore reaches the capacity check with 40 percent of the allocated floats still free. If `PluginRealloc` then refuses, `g_overflow` is set and the whole primitive is given up, although the memory already held may be enough.

Take an untextured shape of 1500 vertices when the array has its first size, 1024 vertices or 5120 floats. At present the 1025th vertex finds `g_vert_n` equal to 1024 and asks for 2048 * 5 floats. If that request is refused, the shape is lost, yet it needs only 4500 floats. With the capacity counted in floats, the 1025th vertex needs 3075 floats in total, so all 1500 vertices fit without any request. The first untextured vertex that has to grow this buffer is the 1707th, because 1706 vertices take 5118 floats and one more would need 5121.

I considered keeping the vertex count and looking for spare room only after a refused `PluginRealloc`. That would still make the pointless request and would leave two notions of capacity in one function. Recomputing a vertex capacity per format would need a division and would have to follow `g_textured` from one primitive to the next. A capacity in floats describes the allocation itself, so it remains correct when textured and untextured primitives alternate on the same array.

Textured growth has to stay as it is. The first request remains 1024 * 5 floats, each later one doubles it, and the 1025th textured vertex still triggers the second request, because 5125 exceeds 5120. The upper limit becomes the same threshold expressed in floats, so the largest buffer does not change. An untextured primitive can now use all of that largest buffer, which raises its ceiling from 33554432 vertices to 55924053. One doubling is always enough for the next vertex, since a vertex takes at most 5 floats. After a refusal the vertex count does not advance, so later vertices of the same primitive keep failing on `g_overflow` as they do now. `ResetGLState` has to clear the new capacity together with the pointer, otherwise the next primitive's second vertex would be written through a null `g_verts`.

A test can first draw a small shape so that the array exists, then set `plugin_realloc_refusals` and submit 1500 untextured vertices, which should be drawn. The boundary between 1706 and 1707 untextured vertices deserves its own check, and so does a textured primitive of 1025 vertices, which must still be dropped when its growth is refused. Submitting the two formats alternately would pin down that the capacity does not depend on the format used last.

@@ -175,32 +175,41 @@
 
 namespace {
 
+// Floats of one vertex in each format.
+const size_t kTexturedFloats = 5;  // GL_T2F_V3F
+const size_t kPlainFloats = 3;     // GL_V3F
+
 // The vertex array every primitive is written into: GL_T2F_V3F vertices
-// when textured, GL_V3F otherwise. Grown by room_for (never shrunk) and
-// kept for the process; emptied by VertexBegin, drawn by VertexEnd.
+// when textured, GL_V3F otherwise. Its room is counted in floats, so that
+// a primitive of either format fills all of it before it grows. Grown by
+// room_for (never shrunk) and kept for the process; emptied by
+// VertexBegin, drawn by VertexEnd.
 float *g_verts = nullptr;
-int g_vert_cap = 0;        // vertices of the widest format it holds
-int g_vert_n = 0;
+size_t g_float_cap = 0;    // floats it has room for
+int g_vert_n = 0;          // vertices written, of the primitive's format
 bool g_textured = false;   // the primitive being written has coordinates
 bool g_overflow = false;   // a vertex found no room: the primitive is dropped
 float g_s = 0, g_t = 0;    // the texture coordinate of the next vertex
 
 float *room_for() {
-    if (g_vert_n >= g_vert_cap) {
-        if (g_overflow || g_vert_cap > (1 << 24)) {
+    size_t width = g_textured ? kTexturedFloats : kPlainFloats;
+    size_t used = (size_t)g_vert_n * width;
+    if (used + width > g_float_cap) {
+        if (g_overflow || g_float_cap > kTexturedFloats * (1 << 24)) {
             g_overflow = true;
             return nullptr;
         }
-        int cap = g_vert_cap ? 2 * g_vert_cap : 1024;
-        void *grown = PluginRealloc(g_verts, sizeof(float) * 5 * (size_t)cap);
+        size_t cap = g_float_cap ? 2 * g_float_cap : kTexturedFloats * 1024;
+        void *grown = PluginRealloc(g_verts, sizeof(float) * cap);
         if (!grown) {
             g_overflow = true;
             return nullptr;
         }
         g_verts = (float *)grown;
-        g_vert_cap = cap;
-    }
-    return g_verts + (size_t)g_vert_n++ * (g_textured ? 5 : 3);
+        g_float_cap = cap;
+    }
+    g_vert_n++;
+    return g_verts + used;
 }
 
 }  // namespace
@@ -245,5 +254,6 @@
     g_stencil_mark = 0;
     free(g_verts);
     g_verts = nullptr;
-    g_vert_cap = g_vert_n = 0;
-}
+    g_float_cap = 0;
+    g_vert_n = 0;
+}
